After a table reset, the fast loop's entry for a slot that is still to be filled disagrees with the string tables. The tables hold prefix 0 and suffix 0, which is the string 0, 0, but the entry describes a single pixel 0. Make these entries give the right copy position and length while still marking the string as liable to change, so that code trusting an entry's length is not misled.

LzwTables::reset zeroes prefixTable and suffixTable, so every slot above the pixel mask starts as prefix 0, suffix 0. Following that chain gives two pixels, 0 and 0. The loop for slots from roots up to firstFree says so correctly: it writes Entry{kZeroZero, 0, 0, 1}, where the last field is the string's length minus one. The next loop covers slots whose tables hold the same zeros, yet it writes Entry{0, 0, 0, kUnstable}. That means position 0 and length minus one equal to 0, which is one pixel.

By the header's definition, the length bits are valid unless kNoLength is set, and the position is valid unless kNoCopy is set. kUnstable only says that the string can change before the next clear code, so it excuses neither wrong value. The fast loop probably walks the tables for any unstable slot, because kWalkStepByStep includes kUnstable. In that case decoded pixels are the same today, and the fault is latent. It would matter as soon as something derived a new length from such an entry, for instance when a stored string extends a slot that has not been filled yet.

Take minCodeSize 2 with 2 bits per pixel: roots is 4, the clear and end codes are 4 and 5, and firstFree is 6. Slot 6 currently gets position 0 and lengthField 0x8000, although its table chain is two pixels long. With the correction it gets position 256, which is kZeroZero, and lengthField 0x8001. With minCodeSize 2 and 8 bits per pixel, roots is 256 and firstFree is still 6. The root entries 0 to 255 must survive there, and slot 256 is the first to take the corrected unstable entry.

I could set kNoCopy and kNoLength on these slots instead, but that would declare unknown something that the zeroed tables determine exactly. Patching only the literal in the second loop would also work, but the same fact would then be written twice, which is what lets the two loops disagree. I prefer one small helper that builds the entry of a zeroed slot and takes the marks as an argument. A single loop from roots to kLastSlot can then choose kUnstable for slots at or past firstFree. Starting at roots protects the root entries without std::max, because no slot below roots is touched. The clear and end codes still receive kNoCopy and kNoLength afterwards.

A static_assert can pin that an unstable zeroed slot keeps a length field of 1 under kLengthBits. A test on reset should compare an untouched slot's entry with walkLength, passing a nextFree above that slot so that the walk follows the slot's own chain. It should expect length 2 and first pixel 0, and it should cover the case where roots exceeds firstFree. I still have to check that the fast loop never compares lengthField with exactly kUnstable, although testing it by mask is far more likely.

@@ -40,6 +40,18 @@
          (plotRow >= target.firstRowUnread() || plotRow >= target.bottom());
 }
 
+namespace {
+
+// The entry of a slot for which both string tables hold 0: prefix 0, suffix 0 is the string 0, 0,
+// so its copy lies at kZeroZero and its length - 1 is 1. The marks join the length in lengthField
+// and leave it readable: an unstable slot's length is still the one its table chain has.
+constexpr Entry zeroedSlotEntry(std::uint16_t marks) {
+  return Entry{kZeroZero, 0, 0, static_cast<std::uint16_t>(1 | marks)};
+}
+static_assert((zeroedSlotEntry(kUnstable).lengthField & kLengthBits) == 1);
+
+}  // namespace
+
 void LzwTables::reset(const Parameters& params) {
   prefixTable.fill(0);
   suffixTable.fill(0);
@@ -48,13 +60,12 @@
     entries[static_cast<std::size_t>(code)] =
         Entry{static_cast<std::uint32_t>(code), static_cast<std::uint8_t>(code), 0, 0};
   }
-  // Prefix 0, suffix 0: the pixels 0, 0.
-  for (int code = roots; code < params.firstFree; ++code)
-    entries[static_cast<std::size_t>(code)] = Entry{kZeroZero, 0, 0, 1};
-  // With minCodeSize 2 and 8 bits per pixel, roots is 256 but firstFree only 6; starting at the
-  // larger spares the root entries just written.
-  for (int code = std::max(roots, params.firstFree); code <= kLastSlot; ++code) {
-    entries[static_cast<std::size_t>(code)] = Entry{0, 0, 0, kUnstable};
+  // Every other slot starts as the string 0, 0. From firstFree on, slots are filled as codes arrive,
+  // so their strings can still change. With minCodeSize 2 and 8 bits per pixel, roots is 256 but
+  // firstFree only 6; starting at roots spares the root entries just written.
+  for (int code = roots; code <= kLastSlot; ++code) {
+    const std::uint16_t marks = code < params.firstFree ? std::uint16_t{0} : kUnstable;
+    entries[static_cast<std::size_t>(code)] = zeroedSlotEntry(marks);
   }
   // The clear and end codes are never copied nor skipped by length: the
   // fast loop's stretches stop at them.
